The table of reduction group cases and the repeat-body test compare only the proposed groups and ignore the result homes that come with them. A proposal that puts two grouped sums on the same tile, or leaves a home behind for an ungrouped sum, would pass there. Please have these tests check the homes too, down to the device tiles they occupy. Add group cases for a full ring, a start across its end, a generous size limit and a listed tile domain. Also test the home search directly with uneven widths and overfull rings.

The proposal type has two halves: the groups and the homes for result 0 of every grouped reduction. Grouping only pays off because the members run on disjoint tiles, so the homes matter as much as the membership. The table loop in RunsStopAtKernelsConflictsAndFullTiles takes `.groups` from the returned proposal and drops the rest. The repeat-body test does the same, because its local variable is just the groups vector.

That means a whole class of mistakes passes these two tests. If the second member of a group were given the same rotation as the first, the group list would still be right. If a sum that ends up outside any group kept a home, the group list would not show it either. Both mistakes would probably surface later as a bad ownership choice, far from their cause.

Take the row where the third reduction has no room. Its first two sums take four tiles each on a ring of eight, and the third wants two. Today the row compares the group of sources 1 and 2 and stops. A proposal with both results at rotation 0 would pass, although tiles 0 to 3 would then be used twice. With homes in the row, the expected rotations are 0 and 4, so the results cover tiles 0 to 3 and 4 to 7. A home for source 3 makes the map comparison fail.

I want two kinds of check, because they catch different things. The first is an exact expected map per row. It pins the documented placement: the first result keeps its rotation when it can, and each next one follows around the ring. The second is independent of that rule: it turns each home into device tiles and requires that no tile occurs twice within a group. If I write a wrong rotation into a row, the tile check tells me whether my expectation or the placement is at fault.

For the exact maps, most rows use sources 1, 2 and so on, and the identity domain. Writing a full `OwnerMap` pair for each would bury the numbers, so a small helper, `homes_at`, takes the list of rotations and assigns them to those sources in order. The row for three sums with size 3 then reads as rotations 0, 2 and 4. The one row with an embedding spells out its map, since the helper deliberately covers only the identity domain.

For the tile check I use `OwnerMap::device_tiles`, which writes the tile of owners 0, 1 and onward and returns how many it wrote. Recomputing the modulo in the test would work for the identity domain, but it would need a second path for embeddings and would repeat the arithmetic under test. Since the function stops at the first owner without a tile, I also compare the number written with the expected width. Otherwise an invalid home would yield a short list and look disjoint.

The check needs to know how many tiles each result takes. That number is an argument of `reduction()`, so the fixture can record it by work site when it creates the value. This keeps the rows free of a second list of widths that could drift from the first. A fixture method then goes through the groups, checks each one, and compares the total member count with the number of homes.

Disjointness must be checked within a group and not across the whole proposal. Two groups run at different places in the program, so nothing obliges their homes to avoid each other. In the repeat test, sources 1 and 2 form the group in the body and sources 3 and 4 the group outside it. I require four homes there and separate tiles inside each pair. I do not write exact rotations for that test, because whether the second group starts again at tile 0 is not its subject.

The rows that expect no group need no new values. The homes field gets an empty default, so each of those rows now also states that no homes are proposed. That follows from the documented meaning of the homes map, which covers grouped reductions only. A default member initializer also keeps the shorter rows free of missing-field warnings.

With homes in the table, a few more rows become worthwhile. A size limit of 8 with three sums shows that the limit is an upper bound and does not have to be reached. Four sums of two tiles fill the ring exactly, at rotations 0, 2, 4 and 6, which guards against an off-by-one in the fit. A first sum at rotation 7 holds tiles 7 and 0, so the second starts at 9 modulo 8, which is rotation 1 and gives tiles 1 and 2.

The listed domain is the case where rotation and tile number differ most. The first sum takes tiles 0, 1 and 2. The second has three owners in the domain 7, 6, 5, 4, 3, 2. Rotations 3, 4 and 5 all reach tile 2, which is taken, while rotation 0 gives tiles 7, 6 and 5. A check that compared rotations as if they were tile numbers would call 0 and 0 a collision, and going through `device_tiles` avoids that.

I also want `separate_homes` exercised directly, since its contract includes returning nothing when results do not fit side by side, and a proposal can only show that indirectly through a closed group. Widths 2, 3 and 3 should land at rotations 0, 2 and 5 and fill all eight tiles. Two widths of 4 with the first at rotation 6 should give 6 and 2. Three single tiles from rotation 7 should give 7, 0 and 1.

For the refusals I choose widths whose sum exceeds eight: 3, 3 and 3, and then all eight tiles plus one more. No placement can satisfy those, whatever the search order, so the expectation rests on arithmetic alone. I avoid a refusal that depends on the first result staying put while a narrow domain blocks the second, because the words "when it can" leave some room there. The operations are kept in a vector, so their addresses must be taken only after the vector has stopped growing.

All of this stays inside the tests and uses functions that the headers already declare. The existing group expectations remain as they are, with the homes compared beside them. The helper that looks up a home uses a fatal assertion before dereferencing the iterator, so a missing home is reported as a failure and not as a crash. The standard headers for maps, sets and fixed-width integers should be included directly, since the helpers name those types themselves.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 // Index 0 is enough because each sum here has a single result.
 ResultSite result(std::uint32_t source, std::string role = "sum") { return ResultSite{work(source, role), 0}; }
 
+// Homes for the sums of sources 1, 2, ... at these rotations, all on the identity domain.
+std::map<ResultSite, OwnerMap> homes_at(const std::vector<std::uint16_t>& rotations) {
+  std::map<ResultSite, OwnerMap> homes;
+  std::uint32_t source = 0;
+  for (const std::uint16_t rotation : rotations) homes.emplace(result(++source), OwnerMap(rotation, nullptr));
+  return homes;
+}
+
+// The device tiles of owners 0 to width - 1 under `home`; shorter when an owner has no tile.
+std::vector<std::uint16_t> tiles_of(const OwnerMap& home, std::uint16_t width) {
+  std::vector<std::uint16_t> tiles(width);
+  tiles.resize(home.device_tiles(tiles, kTiles));
+  return tiles;
+}
+
+// Every member has a home that places all its owners, and no device tile serves two members.
+// Rotations alone cannot show this, because an embedding gives them another meaning.
+void expect_apart(const std::vector<WorkSite>& members, const std::map<ResultSite, OwnerMap>& homes,
+                  const std::map<WorkSite, std::uint16_t>& widths) {
+  std::set<std::uint16_t> taken;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const auto home = homes.find(ResultSite{members[i], 0});
+    ASSERT_TRUE(home != homes.end());
+    const std::uint16_t width = widths.at(members[i]);
+    const auto tiles = tiles_of(home->second, width);
+    EXPECT_EQ(tiles.size(), std::size_t{width});
+    for (const std::uint16_t tile : tiles) EXPECT_TRUE(taken.insert(tile).second) << "tile " << tile;
+  }
+}
+
 MidOperation sum(MidValueId from, MidValueId to, std::uint32_t source, std::string role = "sum") {
   return operation(Compute(Compute::Sum{0, ReductionStaging::complete()}), {from}, {to}, source,
                    LocalSite::from(role));
@@ -57,8 +91,21 @@
     const MidValueId r = value({8}, {.tiles = tiles, .owners = owners});
     const MidValueId out = value({8});
     sums.push_back(r);
+    widths.emplace(work(source), tiles);
     program.yields.push_back(out);
     return {sum(x, r, source), copy_op(r, out)};
+  }
+  // How many tiles each sum's result takes, filled by reduction().
+  std::map<WorkSite, std::uint16_t> widths;
+  // The members of each group sit on tiles of their own, and no ungrouped sum has a home. Tiles
+  // may repeat between groups, which do not run side by side.
+  void expect_separated(const GroupProposal& proposal) const {
+    std::size_t members = 0;
+    for (const auto& group : proposal.groups) {
+      members += group.members.size();
+      expect_apart(group.members, proposal.result_homes, widths);
+    }
+    EXPECT_EQ(proposal.result_homes.size(), members);
   }
   // Sums first, then their copies.
   void build(std::vector<std::pair<MidOperation, MidOperation>> reductions, std::vector<MidOperation> between = {}) {
@@ -97,13 +144,32 @@
     // The largest number of reductions one group may hold, passed to the proposal.
     std::size_t size;
     std::vector<ReductionGroup> groups;
+    // Rows without a group leave this out and so expect no homes.
+    std::map<ResultSite, OwnerMap> homes = {};
   };
   // A braced list is evaluated left to right, so sources 1, 2 and 3 get their values in that
   // order.
   const auto three = [](ReductionFixture& f) { f.build({f.reduction(1), f.reduction(2), f.reduction(3)}); };
   const std::vector<Case> cases{
-      {"three with size 2", three, 2, {{{work(1), work(2)}}}},
-      {"three with size 3", three, 3, {{{work(1), work(2), work(3)}}}},
+      {"three with size 2", three, 2, {{{work(1), work(2)}}}, homes_at({0, 2})},
+      {"three with size 3", three, 3, {{{work(1), work(2), work(3)}}}, homes_at({0, 2, 4})},
+      // The size is an upper bound: the end of the region closes a shorter group.
+      {"three with size 8", three, 8, {{{work(1), work(2), work(3)}}}, homes_at({0, 2, 4})},
+      {"four fill the ring",
+       [](ReductionFixture& f) { f.build({f.reduction(1), f.reduction(2), f.reduction(3), f.reduction(4)}); }, 4,
+       {{{work(1), work(2), work(3), work(4)}}}, homes_at({0, 2, 4, 6})},
+      // The first holds tiles 7 and 0, so the second starts at 7 + 2 = 9, which wraps to 1.
+      {"first across the end of the ring",
+       [](ReductionFixture& f) { f.build({f.reduction(1, 2, OwnerMap(7, nullptr)), f.reduction(2)}); }, 2,
+       {{{work(1), work(2)}}}, homes_at({7, 1})},
+      // Rotations 3, 4 and 5 of the list reach tile 2, which the first holds; rotation 0 takes
+      // tiles 7, 6 and 5.
+      {"second on a listed domain",
+       [](ReductionFixture& f) {
+         f.build({f.reduction(1, 3), f.reduction(2, 3, OwnerMap::with_embedding({7, 6, 5, 4, 3, 2}, 4))});
+       },
+       2, {{{work(1), work(2)}}},
+       {{result(1), OwnerMap()}, {result(2), OwnerMap::with_embedding({7, 6, 5, 4, 3, 2}, 0)}}},
       {"kernel between",
        [](ReductionFixture& f) {
          auto a = f.reduction(1);
@@ -134,7 +200,7 @@
       // The third does not fit beside the first two: the group closes without it.
       {"no room for the third",
        [](ReductionFixture& f) { f.build({f.reduction(1, 4), f.reduction(2, 4), f.reduction(3, 2)}); }, 3,
-       {{{work(1), work(2)}}}},
+       {{{work(1), work(2)}}}, homes_at({0, 4})},
       {"result read by a compute",
        [](ReductionFixture& f) {
          // In this row and the next two, only one of the two sums is spoiled. The other then
@@ -162,7 +228,10 @@
     SCOPED_TRACE(c.name);
     ReductionFixture f;
     c.build(f);
-    EXPECT_EQ(f.program.propose_reduction_groups(c.size).groups, c.groups);
+    const GroupProposal proposal = f.program.propose_reduction_groups(c.size);
+    EXPECT_EQ(proposal.groups, c.groups);
+    EXPECT_EQ(proposal.result_homes, c.homes);
+    f.expect_separated(proposal);
   }
 }
 
@@ -177,10 +246,13 @@
   f.program.operations.clear();
   f.build({f.reduction(3), f.reduction(4)});
   f.program.operations.insert(f.program.operations.begin(), repeat(1, 0, 0, {}, std::move(body), {}, {}));
-  const auto groups = f.program.propose_reduction_groups(2).groups;
+  const GroupProposal proposal = f.program.propose_reduction_groups(2);
   // Sums 1 and 2 sit in the body and 3 and 4 outside it. Groups do not cross that border, and the
   // body's group is listed first.
-  EXPECT_EQ(groups, (std::vector{ReductionGroup{{work(1), work(2)}}, ReductionGroup{{work(3), work(4)}}}));
+  EXPECT_EQ(proposal.groups,
+            (std::vector{ReductionGroup{{work(1), work(2)}}, ReductionGroup{{work(3), work(4)}}}));
+  // The one map of homes covers the sums of both regions.
+  f.expect_separated(proposal);
 }
 
 TEST(SeparateHomes, NeedsTwoSitedOperationsThatFit) {
@@ -207,6 +279,45 @@
   EXPECT_FALSE(grouping::separate_homes(both, f.program.values, kTiles));
 }
 
+TEST(SeparateHomes, FillsTheRingAndRefusesMore) {
+  struct Case {
+    std::string name;
+    // Tiles of each result, in order.
+    std::vector<std::uint16_t> widths;
+    // Where the first result starts; the others come with rotation 0.
+    std::uint16_t first;
+    // The expected rotations; empty when the results do not fit.
+    std::vector<std::uint16_t> rotations;
+  };
+  const std::vector<Case> cases{
+      {"uneven widths", {2, 3, 3}, 0, {0, 2, 5}},
+      {"two halves across the end", {4, 4}, 6, {6, 2}},
+      {"single tiles from the last", {1, 1, 1}, 7, {7, 0, 1}},
+      {"nine tiles in three results", {3, 3, 3}, 0, {}},
+      {"all tiles and one more", {kTiles, 1}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReductionFixture f;
+    std::vector<MidOperation> operations;
+    std::vector<WorkSite> members;
+    for (const std::uint16_t width : c.widths) {
+      const auto source = static_cast<std::uint32_t>(operations.size() + 1);
+      const OwnerMap owners = operations.empty() ? OwnerMap(c.first, nullptr) : OwnerMap();
+      operations.push_back(f.reduction(source, width, owners).first);
+      members.push_back(work(source));
+    }
+    // Addresses are taken only now, when the vector no longer grows.
+    std::vector<const MidOperation*> pointers;
+    for (const auto& op : operations) pointers.push_back(&op);
+    const auto homes = grouping::separate_homes(pointers, f.program.values, kTiles);
+    ASSERT_EQ(homes.has_value(), !c.rotations.empty());
+    if (!homes) continue;
+    EXPECT_EQ(*homes, homes_at(c.rotations));
+    expect_apart(members, *homes, f.widths);
+  }
+}
+
 // sums p1, p2 of x in transposed-left order, each read once by a reshaping copy.
 struct PreparationFixture : ProgramFixture {
   MidValueId x, t1, t2, u1, u2;
